The session log is meant to hold plain text, but an escape sequence interrupted by a control character spoils it. A second ESC, or a C1 introducer arriving before an escape or control sequence is finished, leaves pieces such as `[31m` in the log. A newline or tab inside such a sequence vanishes, so lines run together. Worst, a control string with two ESC before the backslash, or with ESC before BEL, does not end there, and the text after it is lost. The log should skip the new sequence, keep the newline or tab, and resume once the string ends.

`plainText` is a small state machine that reads one UTF-16 unit at a time and decides whether it belongs to the log. It handles a well-formed sequence properly. The trouble starts when a control character arrives while a sequence is still open, because the states other than `Text` have their own, poorer idea of what that character means.

The clearest case is `Escape`. After ESC it recognises `[`, the openers of control strings and the intermediates from 0x20 to 0x2f, and anything else sets `Text`. A second ESC falls into that last branch, so it is consumed as if it were a final byte. For the input ESC ESC `[31mred`, the first ESC gives `Escape`, the second gives `Text`, and the log receives `[31mred`. A terminal treats the second ESC as a fresh start, and the log should contain `red`.

`EscapeIntermediate` has the same fault, since any unit outside 0x20 to 0x2f sets `Text`, ESC included. `ControlSequence` does restart on ESC, but not on the C1 introducers, which its `u > 0x7e` test catches and turns into `Text`. Given ESC `[3`, then 0x9b, then `1mred`, the present code drops 0x9b and logs `1mred`. When 0x9b opens a new control sequence instead, `1m` completes it and `red` is what remains.

The common cause is that the knowledge of which characters open a sequence exists in full only in the `Text` case. I want that mapping in one function, `openedBy`, which returns `Escape` for ESC, `ControlSequence` for 0x9b, `ControlString` for the five C1 string openers and `Text` for anything else. `Text` can assign its result directly, and the other sequence states can use it wherever they now fall back to `Text`. A real final byte still maps to `Text`, so ordinary sequences finish as before.

Newlines and tabs are the second problem. `ControlSequence` has no branch for a newline, so it is swallowed while the sequence goes on, and ESC `[3`, newline, `1mred` is logged as `red` without the line break. Terminals commonly carry out such a control in the middle of a sequence, so the player probably sees a new line there. With the new lines the result is a newline followed by `red`. The same loss happens after a bare ESC and after an intermediate, and I treat it the same way there.

There is a choice about what happens to the sequence itself after that newline. `ControlSequence` already carries on past it, and I keep that. `Escape` and `EscapeIntermediate` already give up on it, and I keep that too. Many terminals would continue, but then a stray ESC at the end of a line would swallow the first letter of the next line. For a log that is a poor trade, and it would alter which text survives today. Writing the newline and returning to `Text` is the smaller change.

The costliest fault is in `ControlStringEscape`. It goes to `Text` on a backslash and back to `ControlString` on anything else. Take ESC `]0;t`, ESC, ESC, backslash, `Hello`. The first ESC inside the string gives `ControlStringEscape`, the second gives `ControlString`, and the backslash is then just more string content. `Hello` is lost, and so is whatever follows until some other terminator turns up. Staying in `ControlStringEscape` on a repeated ESC lets the backslash end the string, and `Hello` is logged.

A terminator right after ESC has a similar effect. `ControlString` ends on BEL, 0x9c, CAN and SUB, yet the same four characters do nothing when an ESC comes just before them. With ESC `]0;t`, ESC, BEL, `Hello`, the BEL leads back into the string and `Hello` is lost again. I give the four characters a shared predicate, `endsControlString`, and ask it in both states, so that the two cannot drift apart.

I considered letting any ESC inside a control string abandon the string and start a new sequence, which is what several terminals do. That would simplify the state machine, but it would expose the remainder of a title that happens to contain a stray ESC, where the present code stays in the string until its end. ESC followed by an ordinary character therefore still returns to `ControlString`. Newlines inside a control string also stay out of the log, since they are part of its payload and not of the displayed text.

Another option is a single check ahead of the `switch` that handles introducers and newlines for all states. It would need exceptions for the two control string states, where neither rule applies, and the reader would have to combine that check with each case. Keeping the decisions inside the cases and sharing the small predicates keeps each state readable on its own.

The plain text path must keep its results. The existing condition for printable units already excludes ESC and the whole range from 0x80 to 0x9f, so calling `openedBy` first and then testing the unit for output cannot let an introducer through. Newline and tab move into `isLayout`, which the `Text` case uses too. Inside a control sequence, a unit above 0x7e that opens nothing, such as an accented letter, still ends the sequence without being logged.

The state passed between calls needs no new value, because the fix reuses the existing enumerators in their existing order. That matters because the log accepts sequences split between calls, and the unit tests feed `plainText` a text in two parts and join the results. An ESC ESC pair cut in the middle simply resumes from `Escape` or `ControlStringEscape`. The comment on `ControlStringEscape` mentions only the backslash, so it has to name the other terminators as well.

Tests should pin down the inputs above with their exact output: the doubled ESC before `[31mred`, 0x9b inside an unfinished control sequence, a newline and a tab inside one, and a newline directly after ESC. For control strings they should cover a doubled ESC before the backslash and ESC followed by BEL, each with text after it, because the missing text is the real damage. An ESC followed by a letter inside a string deserves a case too, so that the string is still skipped up to its end.

@@ -11,10 +11,41 @@
     EscapeIntermediate, // ESC then intermediates, up to the final byte
     ControlSequence, // CSI: parameters and intermediates, up to the final byte
     ControlString, // OSC, DCS, SOS, PM, APC: up to BEL or the string terminator
-    ControlStringEscape, // ESC inside a control string: '\' ends it
+    ControlStringEscape, // ESC inside a control string: '\' ends it, as do BEL and its like
 };
 
 QString timeStamp() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
+
+// The state that follows `u` outside a control string, unless `u` carries on an open sequence:
+// ESC and the C1 introducers begin a sequence, even in the middle of another one; anything
+// else leads back to plain text.
+State openedBy(char16_t u)
+{
+    switch (u) {
+    case 0x1b:
+        return Escape;
+    case 0x9b: // CSI
+        return ControlSequence;
+    case 0x90: // DCS
+    case 0x98: // SOS
+    case 0x9d: // OSC
+    case 0x9e: // PM
+    case 0x9f: // APC
+        return ControlString;
+    default:
+        return Text;
+    }
+}
+
+// The control characters the log keeps. They count inside an escape or control sequence too,
+// but not inside a control string, where they belong to the string.
+bool isLayout(char16_t u) { return u == u'\n' || u == u'\t'; }
+
+// The single characters that end a control string: BEL, the C1 string terminator, CAN and SUB.
+bool endsControlString(char16_t u)
+{
+    return u == 0x07 || u == 0x9c || u == 0x18 || u == 0x1a;
+}
 
 } // namespace
 
@@ -75,16 +106,15 @@
         const char16_t u = c.unicode();
         switch (state) {
         case Text:
-            if (u == 0x1b)
-                state = Escape;
-            else if (u == 0x9b)
-                state = ControlSequence;
-            else if (u == 0x90 || u == 0x9d || u == 0x98 || u == 0x9e || u == 0x9f)
-                state = ControlString;
-            else if (u == u'\n' || u == u'\t' || (u >= 0x20 && u != 0x7f && (u < 0x80 || u >= 0xa0)))
+            state = openedBy(u);
+            // No introducer passes this test.
+            if (isLayout(u) || (u >= 0x20 && u != 0x7f && (u < 0x80 || u >= 0xa0)))
                 out += c;
             break;
         case Escape:
+            // A newline or tab ends the unfinished escape, but is not lost with it.
+            if (isLayout(u))
+                out += c;
             if (u == u'[')
                 state = ControlSequence;
             else if (u == u']' || u == u'P' || u == u'X' || u == u'^' || u == u'_')
@@ -92,28 +122,35 @@
             else if (u >= 0x20 && u <= 0x2f)
                 state = EscapeIntermediate;
             else
-                state = Text;
+                state = openedBy(u);
             break;
         case EscapeIntermediate:
+            if (isLayout(u))
+                out += c;
             if (u < 0x20 || u > 0x2f)
-                state = Text;
+                state = openedBy(u);
             break;
         case ControlSequence:
+            // A newline or tab takes effect at once, and the sequence goes on after it.
+            if (isLayout(u))
+                out += c;
             if (u >= 0x40 && u <= 0x7e)
                 state = Text;
-            else if (u == 0x1b)
-                state = Escape;
-            else if (u == 0x18 || u == 0x1a || u > 0x7e)
-                state = Text;
+            else if (u == 0x18 || u == 0x1a || u == 0x1b || u > 0x7e)
+                state = openedBy(u);
             break;
         case ControlString:
-            if (u == 0x07 || u == 0x9c || u == 0x18 || u == 0x1a)
+            if (endsControlString(u))
                 state = Text;
             else if (u == 0x1b)
                 state = ControlStringEscape;
             break;
         case ControlStringEscape:
-            state = u == u'\\' ? Text : ControlString;
+            // After another ESC a '\' still ends the string, so the state stays as it is.
+            if (u == u'\\' || endsControlString(u))
+                state = Text;
+            else if (u != 0x1b)
+                state = ControlString;
             break;
         default:
             state = Text;
